The composer's header promises that a refusal keeps what the holder held, that a null text reads as the empty one, and that an input may be the holder's own text. The edition tables do not test these promises. The table test calls with separate texts and a holder that starts as the same short text, and the test of an input inside the holder does this with the language. We want these promises checked against the rows of the edition being built, for the platform, browser, version and language, so that a slip in one layout or refusal is caught.

GivesTheTableResult sets the holder to kUntouched, makes one call with the four texts of the row, and compares the result number and the holder. That pins what each row composes or refuses. It says little about the holder itself, because the holder starts with the same short text every time and the four inputs are string literals with storage of their own.

The header of the composer promises more than that. On success the holder has the whole new text, and on a refusal it keeps what it held. A null text reads as the empty one, and an input may be the holder's own text. These promises have no exception for a browser, a platform or an edition, so one example of each is thin cover for a function whose output has many layouts.

The promise about the holder's own text is the easiest to break. The comment above InputsMayBeTheHoldersOwnText gives the reason: the inputs have to be read before the holder is replaced. That test puts the language in the holder. A composer that wrote its result piece by piece into the holder could still copy the language first and read the version too late, and that test would not notice.

The rows already hold everything a wider check needs. Each one has the four inputs, the result number and the final text, so the promises can be tested by making the same call under other conditions. I prefer this to writing more single examples with their own expected strings, because those would repeat texts that the tables already state and would have to choose between the editions by hand.

All the new tests need the same comparison, so I put it in ExpectTableResult. It works out the expected holder before the call: the row's text for kUserAgentComposed, otherwise a copy of what the holder has at that moment. The copy has to come first, because after the call the old content may be gone and an input that pointed into it may no longer be valid.

The row's expected field cannot serve for a refusal here, since it is kUntouched and most of the new tests start the holder with other texts. GivesTheTableResult keeps comparing against it directly. The comments on kUntouched and on expected do need mending, because they describe kUntouched as the holder's text before every call, and that is not true of every test.

To reach each input in turn I use a small array of pointers to the fields of ComposeCase, each with a name for SCOPED_TRACE. The alternative is four nearly identical blocks per test, where a copied field name could quietly test the same input twice. With the array, a failure names the row through the test name and the input through the trace.

The first new test starts the holder empty, then with the row's own expected text, then with 500 characters. The last is longer than any text in the tables, so a composer that overwrote only the beginning would leave a visible tail. A refusal must leave each of the three starting texts as it was.

The second test copies one input into the holder and passes the holder's pointer in its place. The third packs all four inputs into the holder, each followed by its own terminator, and passes pointers into it. The packed form catches an order of reading that is safe for one input but not for the next. It relies on the header's wording covering a text that starts in the middle of the holder, which I take to be its plain meaning.

Take a current-edition row with platform "Linux", browser "Netscape Navigator", version "6.2" and language "de". Under the present test such a row would start with "previous text" and end with it. In the one-input test the holder starts in turn as each of those four texts and must still be that text after kUserAgentBrowserNotSupported. In the packed test the holder is 32 characters long, with the texts at offsets 0, 6, 25 and 29, and all 32 characters must survive.

For a success, take FirefoxOtherVersion in the earlier edition, with "WinXP", "Mozilla Firefox" and "6.0". Today it checks that "previous text" becomes "Mozilla/5.0 (Windows; U; Windows NT 5.1; ; rv:) Gecko/ Firefox/6.0". With the version in the holder, the holder starts as "6.0" and must end as that same text. If the version were read after the holder was cleared, the end of the string would come out wrong and the comparison would fail.

The null test replaces one empty input at a time and skips the inputs that have text, since null stands for empty and nothing else. This only works where a row has an empty input to replace. I therefore add an earlier-edition row for Internet Explorer with an empty platform and version, expecting "Mozilla/4.0 (compatible; MSIE ; )". I also add a refusal with a language to each table, so that a refused call has text in all four inputs.

The last test runs the whole table through one holder, forwards and then backwards. Each row then meets the text left by a real neighbour, including a refusal straight after a composed text and a shorter text after a longer one. It starts from an empty holder and needs no expected strings of its own, because ExpectTableResult takes them from the row or from the holder.

None of this asks for new behaviour, so the checks should pass with the composer as it is. It probably builds the text separately and assigns it at the end, which would meet every one of these conditions. The suite still has to be run in both editions, since a build compiles in one value of kEdition and therefore runs one table. The single examples in CompositionHolder stay, because they show each promise in a few readable lines.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr const char* kFirefox = "Mozilla Firefox";
 // Refused in the current edition, composed in the earlier one.
 constexpr const char* kNavigator = "Netscape Navigator";
-// The holder's text before each call, so a refusal can be seen to leave it as it was.
+// The holder's text before the plain call of each case, so a refusal can be seen to leave it as it
+// was. The tests of the holder itself start it with other texts.
 constexpr const char* kUntouched = "previous text";
 
 // One call and what it must give; result is 0 where the text is composed. Platform names map to
@@ -46,7 +49,8 @@
   // Refusals are kUserAgentBrowserNotSupported for a browser the edition's table lacks, even on
   // Unix as with Opera on Linux, and kUserAgentIeOnUnix for kIe on Linux, SunOs or Kestrix.
   int result;
-  // The holder afterwards; a refusal must leave kUntouched.
+  // The holder afterwards when it starts as kUntouched, which is therefore the text of every
+  // refusal.
   const char* expected;
 };
 
@@ -98,6 +102,7 @@
     // refusals
     {"EmptyBrowser", "WinXP", "", "6.0", "", kUserAgentBrowserNotSupported, kUntouched},
     {"NavigatorIsNotSupported", "WinXP", kNavigator, "4.76", "", kUserAgentBrowserNotSupported, kUntouched},
+    {"NavigatorLanguageIsNotSupported", "Linux", kNavigator, "6.2", "de", kUserAgentBrowserNotSupported, kUntouched},
     {"BrowserCaseDiffers", "WinXP", "google chrome", "14.0.794.0", "", kUserAgentBrowserNotSupported, kUntouched},
     {"BrowserTrailingBlank", "WinXP", "Mozilla Firefox ", "6.0", "", kUserAgentBrowserNotSupported, kUntouched},
     {"UnknownBrowserOnUnix", "Linux", "Opera", "9.0", "", kUserAgentBrowserNotSupported, kUntouched},
@@ -136,6 +141,8 @@
     {"Firefox10Kestrix", "Kestrix", kFirefox, "1.0", "", 0, "Mozilla/5.0 (X11; U; Kestrix; ; rv:1.7.5) Gecko/20041109 Firefox/1.0"},
     {"Firefox10Win32", "Win32", kFirefox, "1.0", "", 0, "Mozilla/5.0 (Windows; U; Win32; ; rv:1.7.5) Gecko/20041107 Firefox/1.0"},
     {"FirefoxOtherVersion", "WinXP", kFirefox, "6.0", "", 0, "Mozilla/5.0 (Windows; U; Windows NT 5.1; ; rv:) Gecko/ Firefox/6.0"},
+    {"IeEmptyPlatformAndVersion", "", kIe, "", "", 0, "Mozilla/4.0 (compatible; MSIE ; )"},
+    {"ChromeLanguageIsNotSupported", "Linux", kChrome, "14.0.794.0", "de", kUserAgentBrowserNotSupported, kUntouched},
     {"ChromeIsNotSupported", "WinXP", kChrome, "15.0.860.0", "", kUserAgentBrowserNotSupported, kUntouched},
     {"EmptyBrowser", "Linux", "", "", "", kUserAgentBrowserNotSupported, kUntouched},
     {"BrowserCaseDiffers", "WinXP", "netscape navigator", "4.76", "", kUserAgentBrowserNotSupported, kUntouched},
@@ -161,6 +168,80 @@
   EXPECT_EQ(holder, c.expected);
 }
 
+// One of the four texts of a case: its name for the trace of a failure, and its field.
+struct InputText {
+  const char* name;
+  const char* ComposeCase::*field;
+};
+
+constexpr InputText kInputTexts[] = {
+    {"platform", &ComposeCase::platform},
+    {"browser", &ComposeCase::browser},
+    {"version", &ComposeCase::version},
+    {"language", &ComposeCase::language},
+};
+
+// Makes the call of a case into a holder with any content: a success must give the row's text, a
+// refusal must leave the content. What to expect is copied before the call, since the texts of the
+// case may point into the holder.
+void ExpectTableResult(const ComposeCase& c, std::string& holder) {
+  const std::string expected = c.result == kUserAgentComposed ? std::string(c.expected) : holder;
+  EXPECT_EQ(ComposeUserAgent(c.platform, c.browser, c.version, c.language, holder), c.result);
+  EXPECT_EQ(holder, expected);
+}
+
+// The holder starts empty, with the row's own text, and longer than any composed text.
+TEST_P(Composition, HoldsForAnyEarlierContent) {
+  const ComposeCase& c = GetParam();
+  for (const std::string& before : {std::string(), std::string(c.expected), std::string(500, 'x')}) {
+    SCOPED_TRACE(before);
+    std::string holder = before;
+    ExpectTableResult(c, holder);
+  }
+}
+
+// Each text in turn is the holder's own.
+TEST_P(Composition, HoldsForEachInputInTheHolder) {
+  for (const InputText& input : kInputTexts) {
+    SCOPED_TRACE(input.name);
+    ComposeCase c = GetParam();
+    std::string holder = c.*input.field;
+    c.*input.field = holder.c_str();
+    ExpectTableResult(c, holder);
+  }
+}
+
+// The four texts lie in the holder together, one after the other, each with its terminator.
+TEST_P(Composition, HoldsForAllInputsInTheHolder) {
+  ComposeCase c = GetParam();
+  std::string holder;
+  for (const InputText& input : kInputTexts) {
+    holder.append(c.*input.field).push_back('\0');
+  }
+  // The holder has its full length now, so pointers into it stay good until the call.
+  const char* next = holder.c_str();
+  for (const InputText& input : kInputTexts) {
+    const std::size_t length = std::strlen(c.*input.field);
+    c.*input.field = next;
+    next += length + 1;
+  }
+  ExpectTableResult(c, holder);
+}
+
+// Null takes the place of each empty text in turn; a text that is not empty has no such twin.
+TEST_P(Composition, HoldsForNullInPlaceOfEachEmptyInput) {
+  for (const InputText& input : kInputTexts) {
+    SCOPED_TRACE(input.name);
+    ComposeCase c = GetParam();
+    if (*(c.*input.field) != '\0') {
+      continue;
+    }
+    c.*input.field = nullptr;
+    std::string holder = kUntouched;
+    ExpectTableResult(c, holder);
+  }
+}
+
 // EditionCases is called when the suite is instantiated, so the case names come from the chosen
 // table.
 INSTANTIATE_TEST_SUITE_P(Edition, Composition, ::testing::ValuesIn(EditionCases()), tessaly::test::CaseName{});
@@ -177,6 +258,21 @@
   std::string holder;
   EXPECT_EQ(ComposeUserAgent("Linux", kIe, "6.0", "", holder), kUserAgentIeOnUnix);
   EXPECT_TRUE(holder.empty());
+}
+
+// One holder serves the whole table, forwards and then backwards, so each row meets the text that
+// its neighbours leave.
+TEST(CompositionHolder, ServesCallAfterCall) {
+  const std::vector<ComposeCase>& cases = EditionCases();
+  std::string holder;
+  for (const ComposeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTableResult(c, holder);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    ExpectTableResult(*c, holder);
+  }
 }
 
 // The language points into the holder itself, and the result must still contain en-us, so the
